Make target errors from a scan command complete and specific. Today a lab directory that cannot be listed can pass for an empty lab, or end in a filesystem exception that is not a UsageError. A target list whose reading fails partway counts as a shorter list. In both cases computers can drop out of a scan unnoticed. These failures should be usage errors. The messages should also say more: the line and file of a listed name that holds a comma, why a list or lab path is refused when the cause is known, and that a bare "@" lacks a file name.

The purpose of this code is to decide which computers get scanned, so its worst failure is a list that is silently too short. A wrong name is probably noticed later, but a computer that never entered the list leaves nothing to notice. I find two places where that can happen, and several messages that are correct but do not tell the user where to look.

The first place is the directory loop in LabComputers. The directory_iterator is constructed with an error code, and nothing looks at that code afterwards. If the directory exists but may not be listed, the iterator equals the end iterator at once, the loop runs zero times, and the function returns an empty vector. The user asked for the whole lab and gets a scan of nothing, with no complaint.

The same loop has a second problem, which its comment hides. The comment says that a failed listing ends the loop instead of throwing, but that only holds for the construction. A range-based for advances with operator++, which takes no error code and throws filesystem_error when a step fails. A handler that expects UsageError would not match that exception. I therefore need an explicit loop that calls increment with the error code, and one check after the loop that covers both the opening and the steps.

That loop needs care with the error code. At present is_regular_file writes into the same variable as the listing. A dangling link named pc9.json could set it, and I do not want the result for one entry to be confused with the result of the listing. A separate typeError inside the loop keeps them apart, and an entry that cannot be confirmed as a regular file is still skipped as it is now. The files listed before a failed step are discarded, because a partial lab is exactly the result I want to refuse.

The second silent shortening is in reading a target list. The getline loop ends on end of file and on a read error alike, and names is returned in both cases. Checking in.bad() after the loop separates the two, since a normal end of file sets eofbit and failbit but not badbit. The message gives the line at which reading stopped, which is one more than the number of lines read in full.

A directory given as a list is a related case. Some standard libraries let ifstream open a directory, and the first read then either fails or looks like end of file. Since in.bad() would catch only the former, I ask fs::status for the file type before opening and refuse a directory outright. I use the same type to add "no such file" when the open fails and the path does not exist. The open itself still decides whether a file is readable, so a status call that fails for an odd path does not reject a list that ifstream can open.

The comma check is where the message helps least. Suppose hosts.txt holds "PC1", then "# spare", then "PC2,PC3". The present code throws "a computer name cannot hold a comma: PC2,PC3". With several lists on the command line, the user has to search each of them. The new message is "a computer name cannot hold a comma: PC2,PC3 (line 3 of hosts.txt)". The number counts blank and comment lines too, because it has to match what an editor shows.

To do that, the origin has to travel with the name until the check runs. I could check for commas while reading the file, where the line number is at hand, but then ReadTargetFile would start to reject input that it accepts today. It would also change which error comes first when a later target is bad as well. Carrying a small struct of name and origin leaves the check after expansion. ReadTargetFile is declared in the header as returning a vector of strings, so it stays as a thin wrapper that drops the origins.

I give an origin only to names from list files. A name typed as a target is already in front of the user, and a lab name is the stem of a file in the one lab directory, so the name itself leads to the file. For those two the origin is empty and the message keeps its present text. This also lets add keep its signature, so the calls that pass lab names or a single typed target need no change.

The bare "@" deserves its own message. Today target.substr(1) is an empty string, so the message is "cannot read the target list " with nothing after it. The new text is "cannot read the target list: no file name after @". I make that check in ExpandTargets, because that is where the "@" is known. ReadTargetFile only receives a path and should not talk about command-line syntax.

For the lab path, is_directory currently folds a missing path, a regular file and an inaccessible path into "no lab directory" plus the path. That wording is accurate for a missing path, so I leave it exactly as it is there. If the path is an existing file, I append ": it is not a directory", and if the status call fails for another reason, I append the system's message. In each case the existing beginning of the message stays, which matters for any test or script that matches on it.

Tests should pin down the hosts.txt example with its full message, and the same comma name typed directly with no origin after it. They should also cover a directory passed as "@DIR", a missing list, a bare "@", and a regular file given as the lab, each expecting UsageError. A directory without read permission covers the listing failure on POSIX systems, provided that the test does not run as root. A failure in the middle of a listing or a list file is hard to provoke portably, so I would leave those two to review. An existing but empty lab directory should still return an empty vector, which separates a lab without computers from one that cannot be read.

@@ -1,6 +1,6 @@
 /*
  * Turns the targets of a scan command into a list of computer names. ExpandTargets walks the
- * targets in order, takes names from @FILE lists through ReadTargetFile and from a lab directory
+ * targets in order, takes names from @FILE lists through ReadListedNames and from a lab directory
  * through LabComputers, then drops repeats ignoring letter case and rejects any name holding a
  * comma. Bad input is reported by throwing UsageError with the offending path or name in its
  * message.
@@ -30,40 +30,74 @@
   return s;
 }
 
-}  // namespace
+// A computer name and where it was read, such as "line 3 of hosts.txt". The origin is empty for a
+// name that came from the command line or the lab directory.
+struct FoundName {
+  std::string name;
+  std::string origin;
+};
 
-std::vector<std::string> ReadTargetFile(const std::string& path) {
+std::vector<FoundName> ReadListedNames(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string failure = "cannot read the target list " + path;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Some standard libraries open a directory as if it were a file, so it is refused first.
+  if (type == fs::file_type::directory) throw UsageError(failure + ": it is a directory");
   std::ifstream in(path);
   // A missing or unreadable list is a usage error rather than an empty list.
-  if (!in) throw UsageError("cannot read the target list " + path);
-  std::vector<std::string> names;
+  if (!in) throw UsageError(failure + (type == fs::file_type::not_found ? ": no such file" : ""));
+  std::vector<FoundName> names;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t hash = line.find('#');
     // Everything from the first # on is dropped, so no name read from a file can contain #.
     if (hash != std::string::npos) line.erase(hash);
     line = Trim(line);
-    if (!line.empty()) names.push_back(line);
+    if (!line.empty()) names.push_back({line, "line " + std::to_string(number) + " of " + path});
   }
+  // getline also stops on a read error, which must not pass for the end of the list.
+  if (in.bad()) throw UsageError(failure + ": reading failed at line " + std::to_string(number + 1));
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTargetFile(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& found : ReadListedNames(path)) names.push_back(found.name);
   return names;
 }
 
 std::vector<std::string> LabComputers(const std::string& labDirectory) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // With an error_code, is_directory reports failure as false instead of throwing, so a missing
-  // path and an unreadable one both end here.
-  if (!fs::is_directory(labDirectory, error)) throw UsageError("no lab directory " + labDirectory);
+  const fs::file_status status = fs::status(labDirectory, error);
+  if (!fs::is_directory(status)) {
+    // For a missing path the message says enough; any other cause is spelled out.
+    std::string reason;
+    if (status.type() != fs::file_type::not_found) {
+      reason = error ? ": " + error.message() : ": it is not a directory";
+    }
+    throw UsageError("no lab directory " + labDirectory + reason);
+  }
   std::vector<std::string> names;
-  // The iterator takes the error code too, so a failed listing simply ends the loop instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(labDirectory, error)) {
+  // The loop is written out because a range-based for would throw filesystem_error when a step
+  // fails. Opening and stepping both report through error, which is checked after the loop.
+  fs::directory_iterator it(labDirectory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code typeError;
     // The lab reads computer files whatever the letter case of their extension.
-    if (Lower(entry.path().extension().string()) != ".json" || !entry.is_regular_file(error)) continue;
+    if (Lower(entry.path().extension().string()) != ".json" || !entry.is_regular_file(typeError)) continue;
     const std::string stem = entry.path().stem().string();
     // Stems that are empty or start with a dot, such as ".x.json", are skipped.
     if (!stem.empty() && stem[0] != '.') names.push_back(stem);
   }
+  // A failed listing must not pass for a smaller or empty lab.
+  if (error) throw UsageError("cannot list the lab directory " + labDirectory + ": " + error.message());
   // The order ignores letter case: "pc2" sorts after "PC1". Lower is applied anew on every
   // comparison.
   std::sort(names.begin(), names.end(),
@@ -73,8 +107,10 @@
 
 std::vector<std::string> ExpandTargets(const std::vector<std::string>& targets,
                                        const std::string& labDirectory) {
-  std::vector<std::string> all;
-  auto add = [&](const std::vector<std::string>& names) { all.insert(all.end(), names.begin(), names.end()); };
+  std::vector<FoundName> all;
+  auto add = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) all.push_back({name, ""});
+  };
   // With no targets the whole lab is scanned, so --lab is then required; the loop below runs zero
   // times.
   if (targets.empty()) {
@@ -83,7 +119,8 @@
   }
   for (const auto& target : targets) {
     if (!target.empty() && target[0] == '@') {
-      add(ReadTargetFile(target.substr(1)));
+      if (target.size() == 1) throw UsageError("cannot read the target list: no file name after @");
+      for (const auto& found : ReadListedNames(target.substr(1))) all.push_back(found);
     } else if (target == "all") {
       if (labDirectory.empty()) throw UsageError("\"all\" needs --lab DIR");
       add(LabComputers(labDirectory));
@@ -93,11 +130,12 @@
   }
   std::vector<std::string> unique;
   std::set<std::string> seen;
-  for (const auto& name : all) {
+  for (const auto& [name, origin] : all) {
     // The comma test runs after expansion, so it also covers names read from files and lab file
     // stems.
     if (name.find(',') != std::string::npos) {
-      throw UsageError("a computer name cannot hold a comma: " + name);
+      throw UsageError("a computer name cannot hold a comma: " + name +
+                       (origin.empty() ? "" : " (" + origin + ")"));
     }
     // The first spelling seen is kept: "PC1" followed by "pc1" yields only "PC1".
     if (seen.insert(Lower(name)).second) unique.push_back(name);
